The date table in the GPS text reader tests passes minutes and seconds to ParseGarminDate but checks only the hour, so a parser that swaps them, or leaves stale values behind after a bad text, still passes. The table should check the full time in each row, including failed texts, and cover am and pm near midnight. The time stored in loaded track points and waypoints should also be pinned from the first to the last second of a day, with am and pm for waypoints. A wrong time of day puts a point at the wrong moment of the log.

DateTable declares d, m, y, h, mi and s and hands all six to ParseGarminDate, but the Case struct ends at hours and the last comparison is the one on h. The minutes and seconds come back from the parser and nobody looks at them. The table therefore reads like a full check of the date and time, while two of its six outputs are unguarded.

The row "1-Aug-2005 1:2:3 pm" shows the effect. Today it expects day 1, month 8, year 2005 and hour 13, and a parser that answered 3 minutes and 2 seconds would pass. With the wider table the same row expects 13, 2 and 3, so the swapped pair fails on both of the new comparisons. The inputs already have distinct minutes and seconds, such as 20 and 30 in the first row, so the data is good enough and only the expectations are missing.

The failure rows have the same hole. "1-Dec-05 1:2" lacks its seconds, and the table expects a return value of 0 with 1 January 2000 at hour 0. The header of the reader promises more than that, because it says the outputs then hold 00:00:00. A parser that reset the hour but left the 2 it had already read in the minutes would pass today. Once the row expects 0 for both minutes and seconds, that leftover fails.

The simplest cure is two more columns in the existing struct and two more comparisons next to the one on h. I prefer this to a separate test for minutes and seconds, since that would repeat the same texts and let the two lists drift apart. The rows get too long to sit two on a line, so I give each its own line, which also makes the columns easier to compare. The existing texts and expected values stay as they are.

I also want two more rows around the special hour. The present comment says that 12 am becomes 0, 12 pm stays 12 and 1 pm becomes 13, but the two rows at twelve use 12:00:00, where zero minutes and seconds cannot show whether the suffix disturbs them. "12:59:58 am" should give 0, 59 and 58, and "11:59:58 pm" should give 23, 59 and 58. Both follow from the rule that the comment already states.

A correct parser is only half of the path, because track points and waypoints keep their time as one number of seconds since midnight. A wrong factor in that sum would not show in DateTable at all. I therefore add one test for each kind of line that goes through LoadLines and reads Seconds from what was loaded. These tests need a short way to write the expected number, so I put a small helper, Clock, beside Day. It turns hours, minutes and seconds into that count, in the same way as Day turns a date into a day number.

For track points I use four times on one valid date: 00:00:00, 00:00:01, 13:02:03 and 23:59:59. Clock gives 0, 1, 46923 and 86399 for them. The third time has three different parts on purpose, because reading it as 13:03:02 would give 46982. The first and last pin both ends of the day, and the second shows that a single second is not lost. I leave am and pm out of this test, since none of the track point lines near it carries a suffix and I have no grounds to expect one to be honoured.

Waypoints do carry the suffix, so their test has a table of times on both clocks. The most telling entry is "12:59:59 am", which must give 3599. If the conversion at twelve were missed, the waypoint would hold 46799, almost one in the afternoon. The table also has "11:59:59 am", which must keep its hour, and "11:59:59 pm", which must reach 86399, the last second of the day. Two entries have no suffix, so the 24-hour form is covered as well.

The waypoint lines are built from the table in a loop, so a text and its expected value sit together and cannot get out of step. The number of waypoints is asserted before any is read, because a dropped line would otherwise shift the following ones or give a null pointer. The day is compared too, so that a time near midnight which spilled into the next or previous day would be noticed. SCOPED_TRACE names the time that failed, as DateTable already does with its texts.

The existing waypoint test gains one small check as well. It compares the day of its second waypoint but not its time, although that line has a plain 10:00:00. The expected value is 36000, because without am or pm the hour stays as written. This keeps the case next to its neighbours, where the date and the time come from the same field.

Two comments have to follow the code. The one above the table says that a failed text gives 1/1/2000 at hour 0, which is too narrow once minutes and seconds are compared, and the one above the variables says that the checks read the date and hour. The second matters more than it seems: mi and s start without values, so the new comparisons now also depend on the parser filling them on failure. That is exactly what the header promises.

I keep away from what neither the header nor the present checks settle. Minutes above 59 are one example, and the time kept by a point whose date is refused is another; either would need a look at the reader before a test could fix a value. Nothing in the reader itself has to change for these checks, and the numbers they expect follow from the documented formats and from plain arithmetic on the clock.

@@ -18,6 +18,13 @@
     int32_t n = 0;
     EXPECT_TRUE(DayNumberOf(y, m, d, n));
     return n;
+}
+
+// Gives the seconds since midnight of a time on the 24-hour clock, the form in which track points
+// and waypoints keep it.
+uint32_t Clock(int h, int m, int s)
+{
+    return uint32_t(h * 3600 + m * 60 + s);
 }
 
 // Loads the lines (joined with CR LF) through a path with another extension.
@@ -89,6 +96,26 @@
     EXPECT_EQ(g[0]->GetPoints()[2].Day, Day(2005, 2, 2));
 }
 
+TEST(Garmin, TrackpointTimesCountSecondsFromMidnight)
+{
+    CGarmin g;
+    // Both ends of a day, and one time whose three parts all differ, so that swapped parts or a
+    // wrong factor change the result.
+    ASSERT_TRUE(LoadLines(g, "tracktimes",
+                          "Track\t\nh\nh\nh\n"
+                          "Trackpoint\tS1 0 W1 0\t02/02/2005 00:00:00\t\n"
+                          "Trackpoint\tS1 0 W1 1\t02/02/2005 00:00:01\t\n"
+                          "Trackpoint\tS1 0 W1 2\t02/02/2005 13:02:03\t\n"
+                          "Trackpoint\tS1 0 W1 3\t02/02/2005 23:59:59\t\n"));
+    ASSERT_EQ(g.GetCount(), 1u);
+    ASSERT_EQ(g[0]->GetCount(), 4u);
+    const TRACKPOINT* p = g[0]->GetPoints();
+    EXPECT_EQ(p[0].Seconds, Clock(0, 0, 0));
+    EXPECT_EQ(p[1].Seconds, Clock(0, 0, 1));
+    EXPECT_EQ(p[2].Seconds, Clock(13, 2, 3));
+    EXPECT_EQ(p[3].Seconds, Clock(23, 59, 59));
+}
+
 TEST(Garmin, WaypointsWithBothAugustSpellingsAndAmPm)
 {
     CGarmin g;
@@ -114,6 +141,7 @@
     EXPECT_DOUBLE_EQ(w->x, -58.5);
     EXPECT_EQ(w->SourceIndex, -1);
     EXPECT_EQ(g.Waypoints[1]->Day, Day(2005, 8, 12));
+    EXPECT_EQ(g.Waypoints[1]->Seconds, 36000u) << "10:00:00 without am or pm";
     EXPECT_EQ(g.Waypoints[2]->Day, Day(2005, 8, 12)) << "Aug is August too";
     EXPECT_EQ(g.Waypoints[2]->Seconds, 1800u) << "12:30 am";
     // Unlike a trackpoint, a waypoint dated 31 April gets the fallback date and not day number 0.
@@ -122,32 +150,68 @@
     EXPECT_EQ(g.Waypoints[4]->Seconds, 0u);
 }
 
+TEST(Garmin, WaypointTimesOnBothClocks)
+{
+    struct Case {
+        const char* time;
+        uint32_t seconds;
+    };
+    const Case cases[] = {
+        {"00:00:00", Clock(0, 0, 0)},       {"13:02:03", Clock(13, 2, 3)},
+        {"12:59:59 am", Clock(0, 59, 59)},  {"11:59:59 am", Clock(11, 59, 59)},
+        {"12:00:00 pm", Clock(12, 0, 0)},   {"01:02:03 pm", Clock(13, 2, 3)},
+        {"11:59:59 pm", Clock(23, 59, 59)},
+    };
+    std::string text;
+    for (const Case& c : cases)
+        text += std::string("Waypoint\tp\t12-NOV-05 ") + c.time + "\t\tS34 12.000 W58 30.000\t7\t0\r\n";
+    CGarmin g;
+    ASSERT_TRUE(LoadLines(g, "wpttimes", text));
+    ASSERT_EQ(g.Waypoints.GetCount(), std::size(cases));
+    uint32_t i = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        const DWayPoint* w = g.Waypoints[i++];
+        EXPECT_EQ(w->Seconds, c.seconds);
+        EXPECT_EQ(w->Day, Day(2005, 11, 12));
+    }
+}
+
 TEST(Garmin, DateTable)
 {
     struct Case {
         const char* text;
-        int ok, day, month, year, hours;
+        int ok, day, month, year, hours, minutes, seconds;
     };
     // An unknown month name still parses and counts as January, while a leading letter or missing
-    // seconds fails the whole text and gives 1/1/2000 at hour 0. Twelve is the special hour: 12 am
-    // becomes 0 and 12 pm stays 12, while 1 pm becomes 13.
+    // seconds fails the whole text and gives 1/1/2000 at 00:00:00. Twelve is the special hour:
+    // 12 am becomes 0 and 12 pm stays 12, while 1 pm becomes 13. The suffix leaves the minutes and
+    // seconds alone.
     const Case cases[] = {
-        {"12-MAR-05 10:20:30", 1, 12, 3, 2005, 10}, {"12-mar-85 10:20:30", 1, 12, 3, 1985, 10},
-        {"1-Ago-2005 1:2:3", 1, 1, 8, 2005, 1},     {"1-Aug-2005 1:2:3 pm", 1, 1, 8, 2005, 13},
-        {"1-Xyz-05 12:00:00am", 1, 1, 1, 2005, 0},  {"1-Dec-05 12:00:00 pm", 1, 1, 12, 2005, 12},
-        {"x1-Dec-05 1:2:3", 0, 1, 1, 2000, 0},      {"1-Dec-05 1:2", 0, 1, 1, 2000, 0},
-        {"", 0, 1, 1, 2000, 0},
+        {"12-MAR-05 10:20:30", 1, 12, 3, 2005, 10, 20, 30},
+        {"12-mar-85 10:20:30", 1, 12, 3, 1985, 10, 20, 30},
+        {"1-Ago-2005 1:2:3", 1, 1, 8, 2005, 1, 2, 3},
+        {"1-Aug-2005 1:2:3 pm", 1, 1, 8, 2005, 13, 2, 3},
+        {"1-Aug-2005 12:59:58 am", 1, 1, 8, 2005, 0, 59, 58},
+        {"1-Aug-2005 11:59:58 pm", 1, 1, 8, 2005, 23, 59, 58},
+        {"1-Xyz-05 12:00:00am", 1, 1, 1, 2005, 0, 0, 0},
+        {"1-Dec-05 12:00:00 pm", 1, 1, 12, 2005, 12, 0, 0},
+        {"x1-Dec-05 1:2:3", 0, 1, 1, 2000, 0, 0, 0},
+        {"1-Dec-05 1:2", 0, 1, 1, 2000, 0, 0, 0},
+        {"", 0, 1, 1, 2000, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // These start without values, so the parser has to fill them on failure too: the checks
-        // below read the date and hour in every row.
+        // below read the date and the whole time in every row.
         int d, m, y, h, mi, s;
         EXPECT_EQ(ParseGarminDate(c.text, d, m, y, h, mi, s), c.ok);
         EXPECT_EQ(d, c.day);
         EXPECT_EQ(m, c.month);
         EXPECT_EQ(y, c.year);
         EXPECT_EQ(h, c.hours);
+        EXPECT_EQ(mi, c.minutes);
+        EXPECT_EQ(s, c.seconds);
     }
 }
 
